The host-side fastener tests work with a plant that has a single product, and they look up fasteners only from an activity. A fastener usually joins several parts, yet no test here covers that, nor the lookup from a product. Let the test plant carry additional products. Check that a fastener joining two products and an activity is found from each of them, in relation order, and that a part without fasteners gives an empty list. Fasteners made in code should answer like parsed ones, and faults that follow valid content should be refused.

`PlantWith` writes a products section with exactly one product, `p1`, and takes a single argument, the fastener text. A test can therefore relate a fastener to `p1`, to the activity `w`, or to both, but never to two products. The central purpose of a fastener is to join parts, so the most ordinary fastener cannot be expressed with this helper.

The lookup has a matching gap. The round-trip test asks `GetFastenersOfPart` for `w` and expects `sw1`. The same `sw1` also relates to `p1`, but nothing asks from that side. The contract says that the call serves a product, an assembly or an activity and answers in relation order. An answer with one element says nothing about order, and an activity says nothing about products.

I give `PlantWith` a second parameter, `products`, which defaults to an empty string and is spliced in directly after `p1`. With the default, the pieces join to the same text as today: the `p1` line, its newline, nothing, and then the closing products tag. `PlantWith("")` therefore still gives the plant without fasteners, and the calls that pass one argument keep their result.

The obvious alternative is to put a second product into the template permanently. That is shorter, but it changes the plant under every existing test that calls `PlantWith`, and it would make `p2` a known id in all of them. I want `p2` to be unknown in the refusal cases, so an optional argument is the better choice. A separate template for plants with several parts would duplicate the header and the process section for no benefit.

Two tests need the same plant, so I build it in `JoinedPlant`. Its fastener `sw9` relates to `p1`, `p2` and `w`, and its fastener `sw1` relates to `p2` alone. A third product, `p3`, relates to nothing. I put `sw9` before `sw1` on purpose: if an implementation sorted its answer by id, it would return `sw1` first, and the check on `p2` would catch it.

For a concrete example, take the text `    <product id="p2" name="Door.1"/>` with its newline. Under the present lines there is no parameter for it, and a `related` element that names `p2` points to an object the plant does not have. Under the new lines the products section holds `p1` followed by `p2`, and asking for the fasteners of `p2` in `JoinedPlant` should give `sw9` and then `sw1`. Asking for `p1` or `w` should give just `sw9`.

The repeated lookup goes into a small helper, `FastenerIdsOf`, which takes the document and a part id and returns the fastener ids. It reports a failure when the document has no relation container, and it also expects the part itself to be found. The second check matters for the empty answer, because otherwise a misspelt `p3` would produce an empty list and look like a success.

The result code needs some care. `GetFastenersOfPart` clearly answers `S_OK` when it finds something, since the present test asserts that for `w`. The contract does not say which code a part without fasteners gets. The helper therefore expects `S_OK` only when the list holds something, and for `p3` the test pins the empty list alone. Asserting a code there would be a guess about behaviour that is not promised.

In the round-trip test I keep the existing assertion on `w` and add two more. The lookup from `p1` must also give `sw1`, which covers the product side of a fastener that already relates to both. `GetAllFasteners` must give `sw1` and `sw2`, which shows that the fastener without relations is still held by the container even though no part leads to it.

The new plant is also serialized and compared with its text. The spelling follows the forms the present round-trip test already uses, with all six coordinates written out and the related elements nested. This pins that two extra products and three relations on one fastener survive in the order in which they were written, which matters because the order of relations determines the order of the answers.

The comparison engine's tests do not parse plants; they build fasteners through `Version::Fastener`, which creates one, sets its coordinates and relates it. Those tests are only as trustworthy as the agreement between built and parsed fasteners. The last test therefore builds the same plant in code and compares the answers for `p1`, `p2`, `p3` and `w` with those of the parsed document. It also states the expected list for `p2` literally, so that two equally wrong answers cannot pass for agreement.

The same test reads the six coordinates of `sw1` through `OrvICompareObjects`. `Version::Fastener` puts its `x` value into the first and fourth coordinates and zero into the others, so 12.5 should read as "12.5", "0", "0", "12.5", "0", "0". The parsed `sw1` has `dx` and `mx` at 12.5 and must give the same texts. I expect zero to read as "0", since the plant files already write it that way.

The refusal test checks a repeated `w` and an unknown reference that stands alone. I add three cases in which the fault comes after something valid: `p1` followed by the unknown `p2`, a repeated `p1` after `w`, and a second fastener that reuses the id `dup`. The message fragments follow the existing cases, so an unknown reference or a taken id is named, and a repeated relation says "already related". In the `dup` case I write out all the coordinates of the first fastener, so that nothing but the repeated id can be at fault.

I leave the exact line number in the error messages alone. The present check asks for the file name followed by a colon, and the format after the colon is not stated in these lines, so a stricter expectation would rest on an assumption. I also leave out a fastener that is created early and related late: the phrase "relation order" probably settles that case, but the answer deserves a look at the container before a test fixes it.

@@ -11,17 +11,57 @@
 
 // Builds a minimal plant with product "p1" and a process holding activity "w", and splices the
 // caller's text in verbatim just before the closing tag. Passing "" gives a plant with no fastener
-// section, which the bare-plant check at the end of the first test relies on.
-std::string PlantWith(const std::string& fasteners) {
+// section, which the bare-plant check at the end of the first test relies on. The text in
+// `products` goes in verbatim after p1, for fasteners that join more than one part.
+std::string PlantWith(const std::string& fasteners, const std::string& products = "") {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plant format="1" environment="local" name="f">
   <products>
     <product id="p1" name="Floor.1"/>
-  </products>
+)" + products + R"(  </products>
   <process id="proc" name="Process" type="Activity">
     <activity id="w" name="Weld" type="PhysicalActivity"/>
   </process>
 )" + fasteners + "</plant>\n";
+}
+
+// A plant whose fastener sw9 joins p1 and p2 and is made by w, while sw1 sits on p2 alone and p3 has
+// no fastener. sw9 comes first so that relation order and id order differ.
+std::string JoinedPlant() {
+  return PlantWith(R"(  <fasteners>
+    <fastener id="sw9" dx="0" dy="0" dz="0" mx="0" my="0" mz="0">
+      <related ref="p1"/>
+      <related ref="p2"/>
+      <related ref="w"/>
+    </fastener>
+    <fastener id="sw1" dx="12.5" dy="0" dz="0" mx="12.5" my="0" mz="0">
+      <related ref="p2"/>
+    </fastener>
+  </fasteners>
+)",
+                   R"(    <product id="p2" name="Door.1"/>
+    <product id="p3" name="Roof.1"/>
+)");
+}
+
+// The ids of the fasteners related to one part or activity, in the order the document answers them.
+std::vector<std::string> FastenerIdsOf(const Ref<HostDocument>& doc, const char* part) {
+  auto rel = OrvFastenerRelationsOf(doc);
+  if (!rel) {
+    ADD_FAILURE() << "no fastener relations to ask for " << part;
+    return {};
+  }
+  // Without this an unknown id would pass for a part that has no fasteners.
+  auto object = doc->FindById(part);
+  EXPECT_TRUE(object) << part;
+  std::vector<Ref<TavBaseUnknown>> of;
+  const HRESULT hr = rel->GetFastenersOfPart(object, of);
+  // The contract names no result code for a part without fasteners, so only a filled list is held
+  // to S_OK.
+  if (!of.empty()) {
+    EXPECT_EQ(hr, S_OK) << part;
+  }
+  return Ids(of);
 }
 
 // The parsed plant must serialize back byte for byte, so attribute order, the "&amp;" escape and
@@ -48,6 +88,9 @@
   std::vector<Ref<TavBaseUnknown>> of;
   ASSERT_EQ(rel->GetFastenersOfPart(d->FindById("w"), of), S_OK);
   EXPECT_EQ(Ids(of), (std::vector<std::string>{"sw1"}));
+  // The product side of the same fastener answers too, and sw2 is held although no part leads to it.
+  EXPECT_EQ(FastenerIdsOf(d, "p1"), (std::vector<std::string>{"sw1"}));
+  EXPECT_EQ(Ids(rel->GetAllFasteners()), (std::vector<std::string>{"sw1", "sw2"}));
   auto c = query<OrvICompareObjects>(d->FindById("sw1"));
   ASSERT_TRUE(c);
   std::vector<TavUnicodeString> values;
@@ -63,6 +106,19 @@
   EXPECT_EQ(host::SerializePlant(*bare).find("fasteners"), std::string::npos);
 }
 
+TEST_F(CompareTest, FastenersJoiningSeveralPartsAreFoundFromEachPart) {
+  const std::string text = JoinedPlant();
+  std::string error;
+  Ref<HostDocument> d = host::ParsePlant(text, "j.xml", error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(host::SerializePlant(*d), text);
+  EXPECT_EQ(FastenerIdsOf(d, "p1"), (std::vector<std::string>{"sw9"}));
+  // Relation order, not id order.
+  EXPECT_EQ(FastenerIdsOf(d, "p2"), (std::vector<std::string>{"sw9", "sw1"}));
+  EXPECT_EQ(FastenerIdsOf(d, "w"), (std::vector<std::string>{"sw9"}));
+  EXPECT_EQ(FastenerIdsOf(d, "p3"), std::vector<std::string>());
+}
+
 TEST_F(CompareTest, MalformedFastenersAreRefusedWithTheirPosition) {
   struct Case {
     const char* body;
@@ -71,6 +127,8 @@
   // Each case pairs one malformed fastener with a fragment its error must contain. The faults are
   // an overflowing number, an unknown reference, a repeated relation, an id already used by
   // product p1, an unknown child element, an unknown attribute and a non-string attribute type.
+  // The last three fail only after something valid: a second reference the plant lacks, a repeated
+  // product behind another relation, and a second fastener under the id of the first.
   const Case cases[] = {
       {R"(<fastener id="f" dx="1e999"/>)", "dx"},
       {R"(<fastener id="f"><related ref="nowhere"/></fastener>)", "nowhere"},
@@ -79,6 +137,9 @@
       {R"(<fastener id="f"><part ref="w"/></fastener>)", "part"},
       {R"(<fastener id="f" colour="red"/>)", "colour"},
       {R"(<fastener id="f"><attribute name="A" type="int" value="1"/></fastener>)", "strings"},
+      {R"(<fastener id="f"><related ref="p1"/><related ref="p2"/></fastener>)", "p2"},
+      {R"(<fastener id="f"><related ref="w"/><related ref="p1"/><related ref="p1"/></fastener>)", "already related"},
+      {R"(<fastener id="dup" dx="0" dy="0" dz="0" mx="0" my="0" mz="0"/><fastener id="dup"/>)", "dup"},
   };
   for (auto& c : cases) {
     std::string error;
@@ -161,4 +222,30 @@
   EXPECT_EQ(OrvVekCompareDlgBase::VariantText(TavValue()), "");
 }
 
+// The engine's tests build their fasteners in code, so these must answer as the parsed ones do.
+TEST_F(CompareTest, FastenersMadeInCodeAnswerLikeParsedOnes) {
+  std::string error;
+  Ref<HostDocument> parsed = host::ParsePlant(JoinedPlant(), "j.xml", error);
+  ASSERT_TRUE(parsed) << error;
+  Version v;
+  auto p1 = v.Prod("p1", "Floor.1"), p2 = v.Prod("p2", "Door.1");
+  v.Prod("p3", "Roof.1");
+  auto w = v.Act("w", "Weld");
+  v.Fastener("sw9", {p1, p2, w});
+  v.Fastener("sw1", {p2}, 12.5);
+  for (const char* part : {"p1", "p2", "p3", "w"}) EXPECT_EQ(FastenerIdsOf(v.doc, part), FastenerIdsOf(parsed, part)) << part;
+  EXPECT_EQ(FastenerIdsOf(v.doc, "p2"), (std::vector<std::string>{"sw9", "sw1"}));
+  // The positions read the same through the comparable face of either fastener.
+  auto made = query<OrvICompareObjects>(v.doc->FindById("sw1"));
+  auto read = query<OrvICompareObjects>(parsed->FindById("sw1"));
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(read);
+  std::vector<TavUnicodeString> names(OrvIBIWFastener::kCoordinateNames.begin(), OrvIBIWFastener::kCoordinateNames.end());
+  std::vector<TavUnicodeString> madeValues, readValues;
+  ASSERT_EQ(made->GetAttributeValues(names, madeValues), S_OK);
+  ASSERT_EQ(read->GetAttributeValues(names, readValues), S_OK);
+  EXPECT_EQ(madeValues, (std::vector<TavUnicodeString>{"12.5", "0", "0", "12.5", "0", "0"}));
+  EXPECT_EQ(readValues, madeValues);
+}
+
 }  // namespace
